Every test built on `AcervoDeBusca` pays for its collection again: `SetUp` stores nine references and their keywords one statement at a time, and each statement is committed separately. The helpers that read numbers back also do more work than a single pass needs. Make preparing the collection and reading it back cheaper, with the same stored data, the same lists in the same order, and the grid's current row still restored. An insertion that fails must not affect the tests after it. `Numeros` may now refuse a statement without a `Numero` column even when it finds no rows.

`SetUp` is the hot path here, because gtest runs it before every test of the fixture. It copies the template, opens the copy and then calls `bd.Execute` once for each reference and once more for each keyword. No transaction is open around the loop, and SQLite commits every statement that runs outside a transaction by itself. The fixture therefore pays for a journal cycle, and probably a disk sync, on every single row.

The last two entries of the list show the cost. The reference numbered 40000 has the keyword list "Economia", so it takes two statements. The reference numbered 9 has "Economia|Teoria", so it takes three. Those two references alone cause five commits today. With one transaction around the loop the same five statements run with the same parameters, and they share one commit with the other seven references.

The alternative I consider first is to build the filled database once and copy the file for each test. That removes the insertions entirely, but only when many tests share one process. If the test runner starts a process per test, which I would have to check, it gains nothing. It also needs a folder that outlives the individual tests. A transaction helps in both situations and leaves each test with a file of its own.

A second alternative is to store several keywords with one multi-row INSERT. These statements pass through the engine's Jet SQL rewriter, and I do not want the fixture to depend on how it treats a form that Jet itself does not have. Once the commits are shared, the number of statements matters much less, so the statements stay as they are.

The transaction needs care on failure. `DBEngine` transactions belong to the workspace and span every open database, not only `bd`. If an insertion throws a `JetError` between `BeginTrans` and `CommitTrans`, gtest reports the failed `SetUp` and goes on to the next test in the same process. A transaction left open would then reach into that next test and make its failures misleading. For this reason I put the transaction in a small class, `TransacaoDaCarga`, whose destructor rolls back unless `Grava` has committed.

That destructor can run while an exception is already unwinding, and a second exception leaving it would terminate the whole test program. `Rollback` can itself throw a `JetError`, for instance when a failed commit has already ended the transaction. The destructor catches that error and reports it with `ADD_FAILURE`, so the problem is still recorded and the remaining tests can run. `Grava` sets its flag only after `CommitTrans` returns, so a commit that throws still leads to an attempted rollback.

Placement matters too. The transaction starts after `OpenDatabase`, so the new file is among the open databases it spans. The object is declared after `bd`, which means it is destroyed first and any rollback happens while the database is still open. `Grava` runs after the loop and before the database is published in `G()`, so no test ever sees `BdPrincipal` with an uncommitted collection.

On the reading side, `Numeros` opens a snapshot, walks it once from first to last and discards it. A snapshot supports moving backwards and jumping to a position, neither of which this helper does. A `ForwardOnly` record set offers exactly the operations used: `Eof`, `MoveNext` and reading the current row. The ORDER BY belongs to the statement, so the order does not depend on the kind of record set. `IdDoNumero` reads at most one row, so the same choice suits it, and an unknown number still gives -1 through the same `Eof` test.

Both list helpers also call `rs.Value("Numero")` inside their loops, which converts the literal to a `QString` and looks the column up by name for every row. For a result window listing 0, 1, 2, 3, 4, 5, 6, 9 and 40000, that is nine lookups of the same column. `Recordset::Fields` returns a `Field` that keeps the column's index and reads the current row on each `Value()` call. One lookup before the loop is therefore enough, and the list that comes back is identical. Since both loops need the same treatment, I move the walk into one function, `LeNumeros`, which starts at the current row.

I prefer `Fields` to `ColumnIndex` because of what happens when the column is absent. `ColumnIndex` gives -1, which would then go into `Value(int)`, while `Fields` throws `ItemNotFound`. There is one small difference from today: the lookup now happens even when there are no rows, so an empty result without a `Numero` column fails instead of returning an empty list. The comment in `Numeros` already requires that column, and a statement that selects it and finds nothing still returns an empty list.

In `NumerosDoResultado` the record set belongs to the window, so I leave its kind alone. The check for a closed or empty grid stays ahead of everything else. The position is still saved before `MoveFirst`, and restored after the walk when it is not negative. `ValueAt` could read the rows without moving at all, but it also treats a pending edit differently, and I do not want a change of behaviour mixed into this work.

The existing expectations already pin down the results. Number 40000 must be found, number 7 must give an empty list, and sorted result windows must list their numbers in order. They should hold unchanged, because the stored values and the statements are the same. I would not add a timing check, since it would depend on the machine's disk. When running the suite, I would still confirm that the engine accepts `ForwardOnly` for every ordered statement the project tests pass to `Numeros`.

@@ -1,7 +1,8 @@
 /*
  * Prepares the search tests: it registers the result, record, rich-text, style, find, project and
  * keyword-insert windows, and points the existing-project request at PedidoProjeto. It then
- * creates a database from the template and inserts nine references with their keywords. Finally it
+ * creates a database from the template and inserts nine references with their keywords, all in one
+ * transaction, so that preparing a test pays for a single commit of the collection. Finally it
  * makes that database the program's main one. Each reference gets an ID from its place in the list
  * (1 to 9), independent of its Numero, and the columns the list does not hold are derived from
  * that ID. The helpers read back the numbers a statement or the result grid lists, and map a
@@ -93,6 +94,44 @@
     return lista;
 }
 
+// The transaction the collection is stored in. Outside a transaction SQLite commits every statement by
+// itself, which costs more than the insertion; inside it the whole collection shares one commit.
+// Unless Grava committed it, it is rolled back at the end of its scope: transactions span every open
+// database, so one left open by a failed insertion would reach the tests that follow.
+class TransacaoDaCarga {
+public:
+    TransacaoDaCarga() { jet::DBEngine::BeginTrans(); }
+    ~TransacaoDaCarga() {
+        if (gravada_) return;
+        // It may run while the insertion's error is on its way out: nothing may be thrown from here.
+        try {
+            jet::DBEngine::Rollback();
+        } catch (const jet::JetError& e) {
+            ADD_FAILURE() << "Rollback: " << e.what();
+        }
+    }
+    TransacaoDaCarga(const TransacaoDaCarga&) = delete;
+    TransacaoDaCarga& operator=(const TransacaoDaCarga&) = delete;
+
+    void Grava() {
+        jet::DBEngine::CommitTrans();
+        gravada_ = true;
+    }
+
+private:
+    bool gravada_ = false;
+};
+
+// The Numero of every row from the current one to the last, in the record set's order. The field is
+// looked up by name once, before the walk, not again for each row.
+QList<int> LeNumeros(jet::Recordset& rs) {
+    QList<int> numeros;
+    const jet::Field numero = rs.Fields("Numero");
+    for (; !rs.Eof(); rs.MoveNext())
+        numeros << numero.Value().toInt();
+    return numeros;
+}
+
 } // namespace
 
 // The base environment is set up first, so the program folder and window support exist before
@@ -109,6 +148,8 @@
     Pedidos().ProjetoExistente = [](qint16 projeto) { PedidoProjeto(projeto); };
     caminho = NovoBanco(pasta, "acervo.kwz");
     jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+    // Begun with the file already open, and declared after bd so that a rollback still finds it open.
+    TransacaoDaCarga carga;
     int id = 0;
     for (const Referencia& r : referencias()) {
         ++id;
@@ -145,6 +186,8 @@
         for (const QString& p : QString(r.palavras).split('|', Qt::SkipEmptyParts))
             bd.Execute("INSERT INTO Palavras_Chave (Verbetario, [Palavras-Chave]) VALUES (?, ?)", {id, p});
     }
+    // Committed before the database becomes the main one: the tests see only the stored collection.
+    carga.Grava();
     EstadoGlobal& g = G();
     // MaiorNumero matches the highest number in the list, so number checks accept 40000 and
     // nothing above it.
@@ -154,31 +197,28 @@
 }
 
 QList<int> AcervoDeBusca::Numeros(const QString& sql) {
-    QList<int> numeros;
-    // The statement must select a Numero column; rows come back in the statement's own order.
-    jet::Recordset rs = G().BdPrincipal.OpenRecordset(sql, jet::RecordsetType::Snapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        numeros << rs.Value("Numero").toInt();
-    return numeros;
+    // The statement must select a Numero column; rows come back in the statement's own order. They are
+    // read once, from the first to the last, so a forward-only record set is enough.
+    jet::Recordset rs = G().BdPrincipal.OpenRecordset(sql, jet::RecordsetType::ForwardOnly);
+    return LeNumeros(rs);
 }
 
 QList<int> AcervoDeBusca::NumerosDoResultado(Resultado& r) {
-    QList<int> numeros;
     jet::Recordset& rs = r.DBGrid1->Recordset();
     // A closed or empty grid yields an empty list without moving anything.
-    if (!rs.IsOpen() || rs.RecordCount() == 0) return numeros;
+    if (!rs.IsOpen() || rs.RecordCount() == 0) return {};
     // The current position is saved and restored after the walk, so reading the list does not
     // change the window's current record; a negative position is not restored.
     const int posicao = rs.AbsolutePosition();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        numeros << rs.Value("Numero").toInt();
+    rs.MoveFirst();
+    const QList<int> numeros = LeNumeros(rs);
     if (posicao >= 0) rs.SetAbsolutePosition(posicao);
     return numeros;
 }
 
 int AcervoDeBusca::IdDoNumero(int numero) {
     jet::Recordset rs = G().BdPrincipal.OpenRecordset("SELECT ID FROM Verbetario WHERE Numero = ?",
-                                                      jet::RecordsetType::Snapshot, {numero});
+                                                      jet::RecordsetType::ForwardOnly, {numero});
     // -1 when no reference has that number.
     return rs.Eof() ? -1 : rs.Value(0).toInt();
 }
